`WhatsNew::date()` should return the moment at which the named day starts on the local clock. In time zones where daylight saving begins at midnight, that midnight does not exist, and the result can be 23:00 of the day before. Where the clock goes back over midnight, the result can be the second midnight instead of the first. Please make the result the true beginning of the day in those zones too, so that a release is not placed on the wrong day or an hour late. Ordinary days must keep their present result.

`date()` fills a `std::tm` with the year, month and day, leaves the time of day at zero, sets `tm_isdst` to -1 and returns whatever `mktime` answers. That treats "start of the day" and "local midnight" as the same thing. They usually are, but a local clock can skip midnight or show it twice. In both cases `mktime` has to pick an answer, and the C standard does not say which one. The present code checks only for the failure value and never looks at which local day the answer falls on.

São Paulo on 2018-11-04 is a concrete case. At 03:00 UTC the clock there went from 00:00 straight to 01:00, so the day began at 1541300400. For the missing midnight, `mktime` may apply the offset from before or after the change. One choice gives 1541300400, which is right. The other gives 1541296800, which the local clock shows as 23:00 on 3 November. With the present lines the C library decides which of the two the caller gets. Havana on 2024-11-03 is the opposite case: the clock goes back from 01:00 to 00:00, midnight comes at both 04:00 and 05:00 UTC, and the day starts at the earlier one.

I considered correcting the `mktime` answer by the difference between the time asked for and the normalized time left in `local`. That works when the gap starts exactly at midnight, but it is wrong when a gap starts at 23:30 and ends at 00:30, and it does not detect a repeated midnight. The time zone database in `std::chrono` can express the rule directly, but standard library support for it is still uneven, and I do not want this function to raise the toolchain requirement. `QDate::startOfDay()` is also tempting, but `QDate` has no year 0 while `std::chrono::year` does, so a text that gives a moment today could stop giving one.

So I keep `mktime` as a first guess and define the result by what the local clock shows: the first second whose local day is not earlier than the wanted one. `localDay()` turns a moment into a `year_month_day`, and `firstSecond()` halves the interval around the guess until two neighbouring seconds remain, one before the day and one on or after it. For São Paulo, both possible guesses lead to 1541300400, because 1541300399 still shows 3 November. For an ordinary day nothing moves: in UTC, "2026-12-08" gives 1796688000 before and after, since the preceding second shows 7 December.

The search reaches two days to each side of the guess. One day would be enough for daylight saving, but some zones have skipped or repeated a whole calendar day when they changed sides of the date line. Samoa has no 2011-12-30, for example. Comparing with "not earlier" instead of "equal" means such a text still gives a moment, namely the start of the following day. The interval is 345600 seconds wide, so the loop needs at most nineteen conversions, which is negligible for a short list of releases.

One odd case remains ambiguous by nature. If a clock goes back a minute after midnight, the new day begins, is interrupted by the old one, and begins again. The search then ends at one of those two beginnings, and both are midnight on the local clock, so I accept either.

`std::localtime` returns a pointer to a shared buffer, so `localDay()` copies the three fields out at once. That is still not safe against another thread calling it at the same moment. These dates are probably read on one thread only, but that should be checked. If a conversion fails, the function returns no value, as it already does when `mktime` fails. Callers such as the docs manifest and the help coverage check only ask whether a value is present, so they are unaffected.

A test should set the process time zone to America/Sao_Paulo and expect 1541300400 for "2018-11-04", and set it to America/Havana and expect 04:00 UTC for "2024-11-03". It should also pin an ordinary day in UTC, and check that the second before each result belongs to the previous local day. The time zone has to be restored afterwards, because it is process-wide state.

@@ -3,6 +3,7 @@
  * and localized wording. Parsing happens in one place: day() splits the text and checks the
  * numbers, and both date() and Entry::dateText() start from its result. On an unreadable text,
  * date() passes the missing value on, while dateText() returns the text unchanged.
+ * A day need not begin at midnight on the local clock, so date() searches for its first second.
  */
 #include "quorlin/views/settings/pages/WhatsNew.hpp"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// How far firstSecond() searches to either side of its guess. Two days leave room for zones that
+// skipped or repeated a whole calendar day when they changed sides of the date line.
+constexpr std::time_t searchReach = 2 * 24 * 60 * 60;
+
 std::optional<std::int64_t> wholeNumber(std::string_view piece)
 {
     // from_chars takes no leading plus, so one is removed here; "+8" gives 8, while "++8" and
@@ -46,6 +51,37 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// The day the local clock shows at a moment; none when the C library cannot convert it.
+std::optional<std::chrono::year_month_day> localDay(std::time_t moment)
+{
+    // localtime answers in a shared buffer, so the fields are copied out at once.
+    const std::tm* shown = std::localtime(&moment);
+    if (!shown)
+        return std::nullopt;
+    return std::chrono::year_month_day { std::chrono::year(shown->tm_year + 1900),
+        std::chrono::month(unsigned(shown->tm_mon + 1)), std::chrono::day(unsigned(shown->tm_mday)) };
+}
+
+// The first second near the guess at which the local clock shows the wanted day, or the day after
+// it where the zone skipped the wanted one.
+std::optional<std::time_t> firstSecond(const std::chrono::year_month_day& wanted, std::time_t guess)
+{
+    // The local day is earlier than the wanted one at `before`, and no longer earlier at `reached`.
+    std::time_t before = guess - searchReach;
+    std::time_t reached = guess + searchReach;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        const auto shown = localDay(middle);
+        if (!shown)
+            return std::nullopt;
+        if (*shown < wanted)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -90,10 +126,15 @@
     local.tm_mday = int(unsigned(found->day()));
     // Negative lets mktime work out whether daylight saving applies on that day.
     local.tm_isdst = -1;
+    // Only a guess: where the clock skips midnight this can be 23:00 of the day before, and where
+    // midnight comes twice it can be the second one.
     const std::time_t seconds = std::mktime(&local);
     if (seconds == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    const auto start = firstSecond(*found, seconds);
+    if (!start)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*start);
 }
 
 std::string Entry::dateText() const
